When the alarm goes off, it stays armed in memory and in the settings file until its reminder box is closed. If the program ends with the box still open, the file says "On" and the same alarm goes off again later. An alarm armed while the box is open is wiped when the box closes. Arming has a similar weakness: Status and When are written one after the other, so an interruption can leave "On" beside an old time. By the time the box appears, the alarm should be disarmed, logged and announced through `fired`, and arming should store both values or neither.

The class promises that an alarm fires once per arming. In `fire()`, that promise depends on the reminder box being closed. The function calls `w_.dialogs.message`, which is modal and returns only when the player dismisses the box. Only after that does it write the log line, set `alarmOn_` to false, store Status "Off" and call `fired`. All the bookkeeping therefore waits for a person who may not be at the desk.

Take an alarm stored as Status "On" and When "7:05", with nobody present at 7:05. The tick finds the alarm due and `fire()` opens the box. While the box is open, `alarmOn_` is still true and the file still says "On". If the machine is shut down at that point, the lines after the message never run. The next start reads Status "On", and the alarm goes off a second time on a tick at 7:05. Nothing in the log says that it went off the first time.

The second consequence concerns a new arming. Suppose `arm("7:30")` runs while the 7:05 box is open. It sets `alarmOn_` to true and stores "On" with "7:30". When the box closes, `fire()` continues with `alarmOn_ = false` and writes "Off", so the 7:30 alarm is gone although nobody disarmed it. The box is modal, so a player can hardly do this with the mouse, but the model should not depend on that. Its ticks already keep arriving while the box is open.

An exception has a related effect. If the message call throws, `Closed` resets `boxOpen_`, but the alarm is still armed. The next tick in the same minute then tries to open the box again. All three cases share one cause: the alarm is used up when its box closes, although it should be used up when it goes off.

So I move the bookkeeping ahead of the box and make the box the last thing `fire()` does. The order becomes: read the texts, disarm, write the log line, call `fired`, open the box. For the disarming I call `disarm()`, which already stores Status "Off" and clears `alarmOn_`, so the two assignments need not be repeated. In the 7:05 example, the file says "Off" before the box is on the screen, and a shutdown at that moment leaves nothing to go off again. In the 7:30 example, `arm` runs after the disarming, and no later statement touches the alarm, so it stays armed.

I considered leaving the log line and `fired` after the box and moving only the disarming. That would create a new hole, because an interrupted program would have a disarmed alarm and no trace of it in the log. It would also leave the settings window with its alarm box ticked while the alarm is already off, and closing that window in this state could arm the alarm again. Writing the log line and calling `fired` first avoids both problems. It also fits the contract of `Dialogs`, which says that the caller has brought every window up to date before asking.

The reads must stay ahead of the disarming. `GetINI` raises `ProfileError` when the settings file exists but cannot be read. If `disarm()` came first, such an error would use up the alarm without showing anything. With the reminder read first, the alarm stays armed, and the next tick within its minute tries again, as it does today. `when` is also copied before the disarming, so neither `fired` nor a new arming can change the time that the title shows.

`boxOpen_` looks redundant once the alarm is disarmed early, because an ordinary tick during the box now fails on `alarmOn_` alone. It is still needed for an alarm that is armed while the box is open and comes due before it closes, since without the flag that alarm would open a second box on top of the first. I keep the flag and set it immediately before the message call, which is the only period it describes. Such an alarm waits, and it goes off after the box closes if a tick still falls within its minute. The comments in `tick()` and `fire()` should state this new role.

`arm()` has the same kind of weakness on the storing side. It writes Status "On" first and When second, in two separate calls. Suppose the file holds "Off" and "6:30" and the player arms "7:05". If the program ends between the two writes, or if only the second one fails, the file holds "On" and "6:30", which is an alarm nobody asked for.

Swapping the two writes would help with the interruption, but a failed When followed by a successful Status would still give the wrong pair. `Profile` already offers `SetINIs`, which writes every change or none in one replacement of the file. With it, the file holds either "Off" and "6:30" or "On" and "7:05". The section, the keys and the values remain as they are, so existing settings files stay valid. The alarm is still armed in memory if the write fails, as it is now.

For a caller, the visible differences are of timing. `AlarmOn()` is already false while the box is open, and both the log line and `fired` come before the box instead of after it. The title, the reminder and the text of the log line do not change. A box that is opened and closed without interruption ends in the same state as today.

A test should use a dialog fake that inspects the model from inside `message`. There it should find `AlarmOn()` false, Status "Off" in the profile, the log line written and `fired` called once. A second case should call `arm("7:30")` from inside the box and check that the alarm is still armed for "7:30" afterwards. A third should call `tick()` from inside the box, with an alarm armed there for the current minute, and expect no nested box. For arming, it is enough to check that Status and When arrive together.

@@ -42,6 +42,8 @@
     }
     const DateTime now = w_.clock.now();
     showNow(now);
+    // An alarm whose box is open is disarmed already; one armed since then waits until that
+    // box is closed.
     if (alarmOn_ && !boxOpen_ && due(now)) {
         fire();
     }
@@ -59,13 +61,8 @@
 }
 
 void AlarmClock::fire() {
-    // The ticks go on while the box is open; they must not open a second one.
-    boxOpen_ = true;
-    struct Closed {
-        bool& open;
-        ~Closed() { open = false; }
-    } closed{boxOpen_};
-
+    // What the box says is read before the alarm is disarmed: a settings file that cannot be
+    // read leaves it armed, and the next tick within its minute tries again.
     const std::string s18 = w_.texts.T("s18");
     std::string reminder = w_.profile.GetINI("Alarm", "Mess", w_.iniFile);
     // An empty reminder (never typed, or deleted) says the alarm word too: a box without
@@ -74,15 +71,26 @@
         reminder = s18 + "!";
     }
     const std::string when = alarmWhen_;
-    w_.dialogs.message(s18 + " " + when, reminder);
+
+    // The alarm is used up when it goes off, not when its box is closed: the box may stay open
+    // for hours. A program that ends meanwhile must not find the alarm armed at its next start,
+    // and an alarm armed meanwhile must outlive the closing of this box.
+    disarm();
     if (w_.writeLog) {
         w_.writeLog("Alarm " + when + ", '" + reminder + "'");
     }
-    alarmOn_ = false;
-    w_.profile.SetINI("Alarm", "Status", "Off", w_.iniFile);
     if (fired) {
         fired();
     }
+
+    // The box comes last, with nothing left to do after it. The ticks go on while it is open;
+    // an alarm armed meanwhile must not open a second one.
+    boxOpen_ = true;
+    struct Closed {
+        bool& open;
+        ~Closed() { open = false; }
+    } closed{boxOpen_};
+    w_.dialogs.message(s18 + " " + when, reminder);
 }
 
 void AlarmClock::showClock() {
@@ -101,8 +109,12 @@
 }
 
 void AlarmClock::arm(const std::string& when) {
-    w_.profile.SetINI("Alarm", "Status", "On", w_.iniFile);
-    w_.profile.SetINI("Alarm", "When", when, w_.iniFile);
+    // Both keys or neither: Status alone would arm the file for the time of an earlier alarm.
+    const std::vector<ProfileChange> changes = {
+        ProfileChange{"Alarm", "Status", "On"},
+        ProfileChange{"Alarm", "When", when},
+    };
+    w_.profile.SetINIs(w_.iniFile, changes);
     alarmOn_ = true;
     alarmWhen_ = when;
 }
